A text field that breaks wide words cannot be laid out when it is narrower than the two side margins kept for its lines. The room left for a line is then negative, not even an empty line counts as fitting, and setting a text throws instead of producing lines. Such a field should take any text and use its full width, both for breaking words and for drawing a line that is cut. BreakTextIntoLines should also end properly when its fits function refuses the empty string, without adding an empty line after the text. Wider fields keep their margins and line breaks.

The trouble starts in LayOut, where inner is width minus twice a quarter of the line height. Nothing keeps that value above zero. With a line height of 20 the margin is 5 on each side, so a field 8 wide gets an inner of -2. When breakWords is set, fits is built with that room, and its test measure.Width(line) <= room is false even for the empty string, whose width is 0.

BreakTextIntoLines relies on the empty string fitting. Where wide words are broken and the lines are not yet full, the only way it finishes a segment whose characters are all used up is through fits(segment.substr(start)), with the check on start inside that branch. If fits refuses the empty string, the loop carries on with start equal to segment.size(). NextBreak then finds no blank, so wordEnd equals start and the code goes on to treat an empty word as one that is too wide. The word-breaking code further down probably always takes at least one letter, which moves start past the end, and the next segment.substr(start) throws std::out_of_range.

Take "Lab" in that field, 8 wide with a line height of 20. Today the pieces should come out as "L", "a" and "b", then start is 3, the empty rest is compared with -2 and refused, and the layout ends in the exception. An empty text goes wrong sooner, since its very first check is already the empty string. With the new lines the margin is 0 and inner is 8. If each of these letters is wider than 4, no two of them share a line, so "Lab" gives three lines and the loop stops once "b" has its line.

I want to fix both halves, because each is wrong by itself. Making only inner non-negative would cure the field, but BreakTextIntoLines would still depend on an unstated promise from whatever function it is handed. Fixing only the loop would stop the exception, yet a field 8 wide would still break its words against a room of -2, so every letter would stand alone even where two narrow ones fit side by side.

In the loop I take the rest of the segment once and deal with an empty rest before asking fits. An empty segment still gives one empty line, because start is 0 there, and a blank that ended the previous line still leaves nothing behind it. After that check start is always below segment.size(), so the word considered next has at least one character. This also affects eWideWord::StandsAlone: with a fits that refuses everything, "a " probably gives "a" and an empty line today, and gives just "a" afterwards.

For the margin I prefer a small function, LineMargin, to clamping inner at zero. A clamp would avoid the negative number but leave no room at all for a letter, although the field has some. DrawContent also computes the same quarter of the line height for a line it cuts, and subtracts it twice from the client width, so in the field 8 wide it passes -2 to CutToWidth and starts the text 5 from the left. Sharing the function keeps layout and drawing in agreement: the cut line then starts at the left edge with the full 8 to fill.

The boundary needs care. LineMargin keeps the margin only when the width is greater than both margins together, so with a line height of 20 a field 11 wide keeps 5 on each side and an inner of 1, as now. A field exactly 10 wide moves from an inner of 0 to 10. For a width of zero or less the margin is 0, and LayOut's line test already accepts every line there when width <= 0. The header stays as it is, and HomeView, which derives heights from GetWrappedLineCount, gets the same counts for fields wider than their margins.

A test should call BreakTextIntoLines with a fits that always answers false. It should expect "ab" to give "a" and "b" under BreaksInside, the empty text to give one empty line, and "a " to give only "a". A second test should set a text on a word-breaking field a few pixels wide and check that it returns a line count. A field just wider than its margins should keep its present breaks.

@@ -72,6 +72,17 @@
     return true;
 }
 
+namespace
+{
+// How far inside the field, left and right, a line cut at its end stands: a quarter of the line's
+// height, or nothing in a field so narrow that two such margins would leave no room between them.
+int LineMargin(int width, int lineHeight)
+{
+    const int margin = lineHeight / 4;
+    return width > 2 * margin ? margin : 0;
+}
+} // namespace
+
 void CTextField::DrawContent(CSize& extent, CDC* dc, int dx, int dy)
 {
     extent = CSize();
@@ -92,7 +103,7 @@
             if (dc->GetTextExtent(line).cx > RectWidth(clientRect))
             {
                 // Aligned as the others, a wider line would lose its start or both its ends unseen.
-                const int margin = extent.cy / 4;
+                const int margin = LineMargin(RectWidth(clientRect), extent.cy);
                 dc->SetTextAlign(TA_LEFT);
                 dc->TextOut(dx + clientRect.left + margin, dy + y,
                             CutToWidth(*dc, line, RectWidth(clientRect) - 2 * margin));
@@ -171,11 +182,18 @@
         size_t start = 0;
         while (!full())
         {
-            if (fits(segment.substr(start)))
+            const std::string rest = segment.substr(start);
+            if (rest.empty())
             {
-                // A blank that ended the last line leaves no empty one behind it.
-                if (start == 0 || start < segment.size())
-                    lines.push_back(segment.substr(start));
+                // Nothing is left to fit, however narrow the line: an empty segment is an empty line,
+                // but a blank that ended the last line, or a word's last piece, leaves none behind it.
+                if (start == 0)
+                    lines.push_back(rest);
+                break;
+            }
+            if (fits(rest))
+            {
+                lines.push_back(rest);
                 break;
             }
             // The line ends at the last blank before which it fits; a word too wide stands alone.
@@ -275,9 +293,9 @@
                    ((maxChars == 0 || line.size() < maxChars) && measure.Width(line) <= room);
         };
     };
-    // A line cut at its end stands a little inside the field (DrawContent); so do the pieces of a
-    // word broken over lines, and a name cut in its middle.
-    const int inner = width - 2 * (measure.LineHeight() / 4);
+    // A line cut at its end stands a little inside the field (DrawContent), where the field has the
+    // room for it; so do the pieces of a word broken over lines, and a name cut in its middle.
+    const int inner = width - 2 * LineMargin(width, measure.LineHeight());
     const LineFitsFunction fits = fitsWithin(breakWords ? inner : width);
     const eWideWord wide = breakWords ? eWideWord::BreaksAfterHyphens : eWideWord::StandsAlone;
     std::vector<std::string> broken = BreakTextIntoLines(caption, fits, wide);
